Several element tests write out a whole icon setup record for each icon, although most of those fields are the same every time. The values a test depends on, such as a shared id or a longer frame delay, are hard to spot among them. The short way to make a button is available only to the target tests, so the test about elements made while the window is away repeats that record too. Make these tests state just what matters to them. The icons must keep their present values, and the button may take the shared helper's name text.

The repetition has two sources. `AddIcons` fills an `IconSetup` inside its loop, and it is the only short way to get an icon, but it fixes the ids, the names and the single picture. A test that wants two icons with one id, or an icon with three frames, therefore has to write its own record. For buttons the short way does exist, as `AddButton`, but it sits in `TargetsTest`. That class derives from `ElementsTest`, so a plain `ElementsTest` case cannot call it and spells out a `ButtonSetup` instead.

The cost is in reading. In `TwoIconsWithOneIdFindTheFirst` the records `a` and `b` differ in nothing but the name, "first" against "second", yet I have to compare ten fields to be sure of that. In `CarriedIconsAnimateInInventoryOrder` the records `sushi` and `still` differ in id, name, frame files, both delays and `twoObjects`, while the key colour 255, 0, 255 and the `holdFrame` of 0 are common to both. The fields that carry the meaning are mixed with the ones that do not.

I add an `AddIcon` helper to `ElementsTest` that makes one icon and let `AddIcons` call it. The id, the name and `twoObjects` are required arguments. The frame files default to "item.bmp" and the delay to 1, which is what each of the present records except `sushi` uses. One delay argument is enough, because `frameDelay` and `holdDelay` are equal in each record I replace: 3 and 3 for `sushi`, 1 and 1 elsewhere. The comment on the helper says so, since a later test that needs two different delays has to know that the argument sets both.

For the button I move `AddButton` up into `ElementsTest` with its body unchanged. `TargetsTest` inherits it as a protected member, so its own calls go on compiling with the same arguments. The alternative is to write the test about the absent window against `TargetsTest`, but that fixture is about keyboard jumps, and the test has nothing to do with them. A second button helper in the base class would only bring the duplication back in another form.

Two examples show that the records come out the same. For index 3, `AddIcons` today builds id 1003, name "item 3", one frame file, both delays 1 and `twoObjects` 1; through the helper it passes 1003, "item 3" and 3 % 2, which is 1, and the defaults supply the rest. For `sushi` the call passes 1011, "sushi", 1, the three file names joined by '|' and 3. That gives `frameDelay` 3 and `holdDelay` 3 with `holdFrame` 0, just as the written-out record does.

Two details need care. `AddIcons` now passes `c_str()` of a temporary string, which lives until the end of the full expression and so outlasts the call. `CreateIcon` copies the name into the icon's own array of 129 characters, so no pointer is kept after that. The other detail is the order of sizes: `ButtonSetup` lists `height` before `width`, whereas `AddButton` takes width first. The button with height 32 and width 48 therefore has to be requested as 48, 32.

One value does change. The button in the test about the absent window is named "Arrow" today and becomes "Button", because that is the text `AddButton` sets. The name is a label in the button's record, and that test is probably concerned with the images and sprites of its elements, so I accept the shared name rather than add a parameter for it. The id `ID_ARROW_UP`, the code `CODE_ARROW_UP`, the position 600, 400 and the three picture files stay the same.

No new test is needed, because the existing assertions already pin down what the helpers must supply. The look-up by id has to return "first", which depends on the order of the two creation calls, so I keep that order. The animation test follows the frame number of icon 1011 over twelve steps, and a wrong delay or a missing frame file would show there. The target tests keep exercising `AddButton` through inheritance.

@@ -112,15 +112,25 @@
             .cellWidth = 64, .cellHeight = 48};
         SetupInventory(e, &inv);
     }
+    // Creates one icon. The names in frameFiles are separated by '|', and the delay counts for the
+    // ordinary frames and for the held one alike.
+    void AddIcon(int32_t id, const char* name, int32_t twoObjects, const char* frameFiles = "item.bmp",
+                 int32_t delay = 1) {
+        IconSetup icon{.id = id, .name = name, .frameFiles = frameFiles, .frameDelay = delay, .holdFrame = 0,
+            .holdDelay = delay, .keyRed = 255, .keyGreen = 0, .keyBlue = 255, .twoObjects = twoObjects};
+        CreateIcon(e, &icon);
+    }
     // Creates the icons with ids from 1000 upwards but puts none in the inventory; CMD_ADD_ICON
     // does that.
     void AddIcons(int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            const std::string name = "item " + std::to_string(i);
-            IconSetup icon{.id = 1000 + i, .name = name.c_str(), .frameFiles = "item.bmp", .frameDelay = 1,
-                .holdFrame = 0, .holdDelay = 1, .keyRed = 255, .keyGreen = 0, .keyBlue = 255, .twoObjects = i % 2};
-            CreateIcon(e, &icon);
-        }
+        for (int32_t i = 0; i < count; ++i) AddIcon(1000 + i, ("item " + std::to_string(i)).c_str(), i % 2);
+    }
+    // An enabled, shown button with the same three pictures as the verbs.
+    void AddButton(int32_t id, int32_t code, int32_t x, int32_t y, int32_t width, int32_t height) {
+        ButtonSetup b{.id = id, .enabled = 1, .code = code, .x = x, .y = y, .height = height, .width = width,
+            .name = "Button", .normalImage = "m.bmp", .disabledImage = "d.bmp", .highlightedImage = "h.bmp",
+            .shown = 1};
+        CreateButton(e, &b);
     }
     // The scroll states reported since the notes were last cleared, oldest first. In each, 1 means
     // there are rows above the view and 2 means items below it; 3 is both and 0 neither.
@@ -386,12 +396,8 @@
 
 TEST_F(ElementsTest, TwoIconsWithOneIdFindTheFirst) {
     Start();
-    IconSetup a{.id = 1000, .name = "first", .frameFiles = "item.bmp", .frameDelay = 1, .holdFrame = 0, .holdDelay = 1,
-        .keyRed = 255, .keyGreen = 0, .keyBlue = 255, .twoObjects = 0};
-    IconSetup b{.id = 1000, .name = "second", .frameFiles = "item.bmp", .frameDelay = 1, .holdFrame = 0, .holdDelay = 1,
-        .keyRed = 255, .keyGreen = 0, .keyBlue = 255, .twoObjects = 0};
-    CreateIcon(e, &a);
-    CreateIcon(e, &b);
+    AddIcon(1000, "first", 0);
+    AddIcon(1000, "second", 0);
     EXPECT_STREQ(FindIcon(e, 1000)->name, "first");
     // Deletes the icon that the look-up finds, so the second one becomes reachable under the same
     // id.
@@ -404,12 +410,8 @@
     AddInventory();
     // The three frames use the same picture, so the animation is followed through the frame number
     // and not through pixels.
-    IconSetup sushi{.id = 1011, .name = "sushi", .frameFiles = "item.bmp|item.bmp|item.bmp", .frameDelay = 3,
-        .holdFrame = 0, .holdDelay = 3, .keyRed = 255, .keyGreen = 0, .keyBlue = 255, .twoObjects = 1};
-    CreateIcon(e, &sushi);
-    IconSetup still{.id = 1012, .name = "still", .frameFiles = "item.bmp", .frameDelay = 1, .holdFrame = 0,
-        .holdDelay = 1, .keyRed = 255, .keyGreen = 0, .keyBlue = 255, .twoObjects = 0};
-    CreateIcon(e, &still);
+    AddIcon(1011, "sushi", 1, "item.bmp|item.bmp|item.bmp", 3);
+    AddIcon(1012, "still", 0);
     Command(15, CMD_ADD_ICON, 1011);
     std::vector<int32_t> frames;
     for (int i = 0; i < 12; ++i) {
@@ -636,10 +638,7 @@
     AddInventory();
     AddIcons(2);
     Command(15, CMD_ADD_ICON, 1000);
-    ButtonSetup button{.id = ID_ARROW_UP, .enabled = 1, .code = CODE_ARROW_UP, .x = 600, .y = 400, .height = 32,
-        .width = 48, .name = "Arrow", .normalImage = "m.bmp", .disabledImage = "d.bmp", .highlightedImage = "h.bmp",
-        .shown = 1};
-    CreateButton(e, &button);
+    AddButton(ID_ARROW_UP, CODE_ARROW_UP, 600, 400, 48, 32);
     SceneObjectSetup thing{.id = ID_DOOR, .shown = 1, .name = "thing", .frameFiles = "thing.bmp", .x = 10, .y = 10,
         .width = 20, .height = 20, .depth = 0, .passive = 0, .hasImage = 1, .frameDelay = -1, .holdFrame = 0,
         .holdDelay = 0, .keyRed = 255, .keyGreen = 0, .keyBlue = 255, .twoObjects = 0};
@@ -719,12 +718,6 @@
             .holdFrame = 0, .holdDelay = 0, .keyRed = 255, .keyGreen = 0, .keyBlue = 255, .twoObjects = 0};
         AddSceneObject(e, 3001, &o);
     }
-    void AddButton(int32_t id, int32_t code, int32_t x, int32_t y, int32_t width, int32_t height) {
-        ButtonSetup b{.id = id, .enabled = 1, .code = code, .x = x, .y = y, .height = height, .width = width,
-            .name = "Button", .normalImage = "m.bmp", .disabledImage = "d.bmp", .highlightedImage = "h.bmp",
-            .shown = 1};
-        CreateButton(e, &b);
-    }
     // What a left click at the point raises, less the pointer's own notes and hovers,
     // as heard by the game's handler.
     std::vector<Note> ClickAt(int32_t x, int32_t y) {
